Pin down what a read reports when the reply stops short of the size it states. The records header documents that dataSize and blockSize then give the bytes delivered, but the database API tests do not check this for records, resources or the application-information block. A library that trusted the stated size would pass, and a caller would take leftover buffer contents for handheld data, or write them back to the handheld. Cover a short reply for a record read by index and by id, a resource read, and an application block that is read and then written back.

RecordReply already takes the stated size and the data as separate parameters, and its comment says that the size field is independent of the data's real length. That independence is only useful if some test lets the two disagree in the awkward direction, with a stated size larger than the data that comes. As far as I can tell no record test does so, and that is the case where a library can go wrong without anyone noticing.

The expected behaviour is not mine to invent. The note at the top of synclib/sync_records.h says that a size the handheld states for data in a reply becomes the number of bytes delivered when the reply stops short of what it owed. What it owed is the stated size, or less when the request asked for less. The note applies to dataSize in HandheldRecordBlock and to blockSize in InfoBlockBuffer, so I can write the expectations from the contract.

The existing application block test shows why the "or less" part matters. Its reply states 1000 and carries 800, and the buffer also has 800 bytes. The header says that a read asks for at most bufferSize, so the reply owes 800 and delivers 800. It is not short, and blockSize is rightly 1000. The present comment only says that blockSize takes the stated total and not the number of bytes copied. Next to a short-reply test that would read as a contradiction, so the comment has to give the reason.

For the application block I take a stated size of 1000, a buffer of 1000 and only 300 bytes of data. Here the reply owes 1000 and delivers 300, so blockSize has to be 300. The present test cannot tell a correct library from one that always copies the stated size into blockSize, because both give 1000 for its input. With the new input the first gives 300 and the second gives 1000, and the second fails.

The write-back is where a wrong blockSize does real damage, because the header says the application block write sends blockSize bytes. With 1000 in that field and a buffer of 1000, nothing would stop the write, and 700 bytes that never came from the handheld would go out to it. So the test writes the block back right after the short read. It expects success, exactly one more request, 300 data bytes in that request and a request shorter than 1000 bytes. The last check is the one that matters most, since the undelivered part of the buffer is zero and counting 'b' alone would give 300 either way.

For records I let the reply state 40 and carry 10. In the first read the buffer has room for all 40, so dataSize must be 10 and exactly ten bytes in the buffer may be 'r'. If the library kept the stated size, dataSize would be 40, and a caller comparing it with a bufferSize of 40 would conclude that it holds a complete record. Thirty of those bytes would be whatever was in the buffer before.

The second record read uses SyncReadRecordById and lowers bufferSize to 16. Now the stated size is larger than the buffer as well, which looks like an ordinary cut record, yet the 10 bytes delivered are fewer than the 16 that fit. I want this combination because a library could compare the delivered bytes with the stated size only when the buffer is large enough. I deliberately leave out a record reply that delivers exactly 16 bytes here, since the expected size would depend on how much the record request asks for, which I would have to check first. The existing recordId stays in the block after the first read, so the second call needs no extra setup, and the data byte changes to 's' so the two reads cannot be confused.

Resources reuse the same block and therefore the same dataSize rule. The present resource test builds its reply inline with a stated size of 3 and three data bytes, so the two always agree. The new case states 20, carries 7, 8 and 9, and offers a buffer of 8. It expects a dataSize of 3, while the resource id 1000 and the index 4 still arrive, because the fixed fields in front of the data are complete. The whole buffer is compared, so the five bytes after the data must still be zero.

To build those replies I add two small helpers in the style of RecordReply, one for the application block and one for the resource. Each takes the stated size apart from the data. The existing tests then use them with their old values, 1000 with 800 bytes and 3 with three bytes, so the blocks they queue stay byte for byte the same and no existing check changes. Repeating the inline byte layout in each new test would work, but the field order would then be written down twice.

The replies remain well formed at the argument level. ReplyBlock computes the argument length from the data it is given, so only the size inside the argument is too large. That keeps these tests apart from malformed arguments, where the library probably returns an error and clears the block.

I also switch the transport to exactBuffers in the new tests. It then lends each reply in a buffer of exactly its size, and under the address sanitizer the guard bytes behind that buffer are poisoned. A copy that runs on to the stated size is caught at the read itself. In an ordinary build the size and content checks still do their work.

I considered putting these inputs into the existing tests, but each of those explains one rule with one set of numbers, and a second reply would blur that. I leave sort-information blocks and preferences alone. The first probably follows the application block's path, and the header does not attach the short-reply rule to the preference sizes, so I have no documented value to expect there.

@@ -126,8 +126,9 @@
   EXPECT_EQ(script.replies.size(), 3u);
 }
 
-// The size field is independent of the data's real length. The fixed part is 10 bytes: id 4, index
-// 2, size 2, attributes 1 and category 1.
+// The size field is independent of the data's real length, so a test can let the reply stop short
+// of the size it states. The fixed part is 10 bytes: id 4, index 2, size 2, attributes 1 and
+// category 1.
 Bytes RecordReply(uint32_t id, uint16_t index, uint16_t size, uint8_t attributes, uint8_t category,
                   const Bytes& data) {
   return ReplyBlock(
@@ -152,6 +153,30 @@
   EXPECT_EQ(+rec.attributes, 0x40);
   EXPECT_EQ(+rec.category, 2);
   EXPECT_EQ(std::count(buffer, buffer + 20, 'r'), 16);
+}
+
+// The reply states 40 bytes and carries 10. dataSize then takes the 10 that came, so a caller does
+// not mistake the rest of its buffer for record data.
+TEST_F(SyncDatabaseApiTest, RecordReplyThatStopsShortReportsWhatItCarried) {
+  // Each reply lies in a buffer of exactly its size, so under the address sanitizer a copy that
+  // trusts the stated size is caught.
+  transport->exactBuffers = true;
+  Queue(RecordReply(0x00A00007, 3, 40, 0x40, 2, Bytes(10, 'r')));
+  uint8_t buffer[40] = {};
+  HandheldRecordBlock rec{};
+  rec.handle = 1;
+  rec.index = 3;
+  rec.bufferSize = 40;
+  rec.buffer = buffer;
+  ASSERT_EQ(SyncReadRecordByIndex(&rec), 0);
+  EXPECT_EQ(+rec.dataSize, 10u);
+  EXPECT_EQ(std::count(buffer, buffer + 40, 'r'), 10);
+  // Now the buffer is smaller than the stated size too, but still larger than what comes.
+  rec.bufferSize = 16;
+  Queue(RecordReply(0x00A00007, 3, 40, 0x40, 2, Bytes(10, 's')));
+  ASSERT_EQ(SyncReadRecordById(&rec), 0);
+  EXPECT_EQ(+rec.dataSize, 10u);
+  EXPECT_EQ(std::count(buffer, buffer + 40, 's'), 10);
 }
 
 // The fields start at 9 so that the zeros afterwards must come from the call. The id is wiped too,
@@ -261,10 +286,15 @@
   EXPECT_EQ(ids[10], 0xFEEDFACEu);
 }
 
-// The reply states a total of 1000 bytes but carries 800. blockSize takes the stated total, not
-// the number of bytes copied.
+// The stated size of the whole block, then the data, which may be fewer bytes.
+Bytes AppBlockReply(uint16_t size, const Bytes& data) {
+  return ReplyBlock(0x1B, 0, {{0x20, Cat({BE16(size), data}), true}});
+}
+
+// The reply states a total of 1000 bytes but carries 800, which is all that a buffer of 800 asks
+// for. blockSize therefore takes the stated total, not the number of bytes copied.
 TEST_F(SyncDatabaseApiTest, AppBlockIsReadIntoTheBufferAndItsSizeReported) {
-  Queue(ReplyBlock(0x1B, 0, {{0x20, Cat({BE16(1000), Bytes(800, 'b')}), true}}));
+  Queue(AppBlockReply(1000, Bytes(800, 'b')));
   std::vector<uint8_t> buffer(800, 0);
   InfoBlockBuffer block{};
   block.bufferSize = 800;
@@ -276,6 +306,25 @@
   const size_t sent = SentCount();
   EXPECT_EQ(SyncWriteDBAppInfoBlock(1, &block), SR_BUFFER_TOO_SMALL);
   EXPECT_EQ(SentCount(), sent);
+}
+
+// The buffer has room for the whole block, yet only 300 of the stated 1000 bytes come. A write
+// sends blockSize bytes, so 1000 there would send 700 that the handheld never delivered.
+TEST_F(SyncDatabaseApiTest, AppBlockReplyThatStopsShortIsWrittenBackAtItsLength) {
+  transport->exactBuffers = true;
+  Queue(AppBlockReply(1000, Bytes(300, 'b')));
+  std::vector<uint8_t> buffer(1000, 0);
+  InfoBlockBuffer block{};
+  block.bufferSize = 1000;
+  block.buffer = buffer.data();
+  ASSERT_EQ(SyncReadDBAppInfoBlock(1, &block), 0);
+  EXPECT_EQ(+block.blockSize, 300);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'b'), 300);
+  const size_t sent = SentCount();
+  EXPECT_EQ(SyncWriteDBAppInfoBlock(1, &block), 0);
+  ASSERT_EQ(SentCount(), sent + 1);
+  EXPECT_EQ(std::count(LastSent().begin(), LastSent().end(), 'b'), 300);
+  EXPECT_LT(LastSent().size(), 1000u);
 }
 
 // A size of 10 with a null buffer is refused by all four calls, reads as well as writes, before a
@@ -402,12 +451,17 @@
   EXPECT_EQ(+r.type, 0u);
 }
 
+// The resource with id 1000 at index 4. The stated size is independent of the data's real length.
+Bytes ResourceReply(uint16_t size, const Bytes& data) {
+  return ReplyBlock(
+      0x23, 0, {{0x20, Cat({BE32(0x636F6465), BE16(1000), BE16(4), BE16(size), data})}});
+}
+
 // Resources reuse the record block: recordId receives the type, index the resource id (1000) and
 // category the index (4). Since index is overwritten, a loop over resources needs a counter of its
 // own. The attributes have no counterpart in the reply and are cleared.
 TEST_F(SyncDatabaseApiTest, ResourceReadFillsTheResourceFields) {
-  Queue(ReplyBlock(0x23, 0,
-                   {{0x20, Cat({BE32(0x636F6465), BE16(1000), BE16(4), BE16(3), {7, 8, 9}})}}));
+  Queue(ResourceReply(3, {7, 8, 9}));
   uint8_t buffer[8] = {};
   HandheldRecordBlock res{};
   res.index = 4;
@@ -424,6 +478,23 @@
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{7, 8, 9, 0}));
 }
 
+// Of the stated 20 bytes only 3 come, fewer than the buffer holds, so dataSize is 3. The fields in
+// front of the data are complete and are filled as usual.
+TEST_F(SyncDatabaseApiTest, ResourceReplyThatStopsShortReportsWhatItCarried) {
+  transport->exactBuffers = true;
+  Queue(ResourceReply(20, {7, 8, 9}));
+  uint8_t buffer[8] = {};
+  HandheldRecordBlock res{};
+  res.index = 4;
+  res.bufferSize = 8;
+  res.buffer = buffer;
+  ASSERT_EQ(SyncReadResRecordByIndex(&res, 1), 0);
+  EXPECT_EQ(+res.dataSize, 3u);
+  EXPECT_EQ(+res.index, 1000);
+  EXPECT_EQ(+res.category, 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SyncDatabaseApiTest, RecordCountAndItsError) {
   Queue(ReplyBlock(0x2B, 0, {{0x20, BE16(321)}}));
   uint16_t count = 0;
